Truth::supervises and Truth::isExplained recognise what a supervisor line says through two separate `says` lambdas that compare `find` with `npos`. The kind of a line exists only as the order of an else-if chain, and isLaunched cuts out the launch tag with index arithmetic in the middle of its bookkeeping. This makes it hard to see which phrases matter and which one wins. Please make the kind of a supervisor line explicit, keep the reading of the tag apart from the rules, and use the standard substring test. Every check, violation text and accepted line must stay as it is.

Truth::supervises does two jobs at once. It finds out what kind of line the supervisor has written, and it applies the rules for that kind to the module's Supervised record. The first job is done by a chain of conditions, each of which calls a local lambda `says`, and that lambda is only `line.find(text) != std::string::npos`. To learn which kinds of line exist, I have to read through the rules between the conditions.

The order of that chain carries meaning that is not written down. A line that contains both "timed out" and "will be terminated" is treated as a time-out, because that condition comes first. This matters: the time-out branch counts the time-out and checks the moment, while the termination branch only calls `ends`. Someone who adds a kind of line or sorts the branches can change this without noticing.

Truth::isExplained defines its own `says`, identical except for the name of its parameter and the string that it searches. Both lambdas are an old way of asking whether a string contains another. `std::string::contains` asks exactly that, and the language version allows it: `base/string.h`, which comes in through `truth.h`, already calls `std::byteswap`, and both belong to C++23. With `contains` there is no reason for either lambda.

The third awkward spot is the tag in isLaunched. A variable called `tag` holds an index, not a tag, and the text itself is cut out a few lines later inside the initialiser of the new record, with a second `find` and a subtraction. The reader has to join these two pieces, with the comment on resetting the record between them.

I therefore separate reading from judging. An `enum class Notice` names the kinds: Launch, Connection, TimeOut, Exit, Termination and Other. A function `noticeIn` holds a table of phrases in the present order and returns the kind of the first phrase that the line contains. A function `tagIn` returns the tag. Both stand beside `moduleIn`, which already reads the module name out of a text, so that the code that takes a supervisor line apart is in one place.

With that, supervises becomes a switch over `noticeIn(line)`. I write a case for Other that does nothing, rather than a `default`, so that a compiler which warns about unhandled enumerators can point here when a kind is added. Other corresponds to falling off the end of the present chain, where a line with none of the five phrases has no effect in these branches.

I considered keeping the chain and replacing only the lambdas by `contains`. That would be smaller, but it would leave the precedence implicit, which is the more important weakness. I also considered one function per kind of line, called through a table. These would have to be members of Truth to reach its private state, so `truth.h` would have to declare them, and most of the branches are only a few lines long. A switch is enough.

For isExplained I do not introduce a second enumeration. It is a row of early returns in which most phrases stand directly beside the harm or the freeze that explains them, and that is easy to follow. Some of its conditions also combine two phrases, such as "was ended by signal" and "ended with exit code". Calling `text.contains` directly removes the lambda and leaves the order of the returns and their conditions unchanged.

As an example, take the line "Launching module load_module_2 (attempt 2)". Under the present code `says("Launching module")` is true and isLaunched runs. There `tag` becomes 32, the first ')' is at index 41, and `substr(32, 9)` gives "attempt 2". Under the new code `noticeIn` returns `Notice::Launch` from the first entry of its table, the same call to isLaunched follows, and `tagIn` computes the same two numbers and returns "attempt 2".

A second example is "load_module_1 timed out, giving up", for a module that is still connecting and has one earlier time-out. Today the third condition holds, `timeouts` goes from 1 to 2, `isKnown` is true, and the phrase "giving up" is present, so no wrong time-out is reported. In the new code the line contains neither "Launching module" nor "has connected", so the table gives `Notice::TimeOut`. The case then does the same increment and the same comparison. If "giving up" were missing, both versions would report "a wrong time-out: " followed by the line.

The edge case that needs the most care is a launch line without parentheses. Today `find('(')` gives `npos`, adding 1 wraps it to 0, and the tag becomes the text from the start of the line up to the first ')', or the whole line if there is none. It would be tempting to return an empty string from `tagIn` instead, as `moduleIn` does for a missing name. But every string contains the empty string, so any later "has connected" line for that module would then end its connecting, and the check would be weaker. I keep the arithmetic as it is and explain it in a comment inside `tagIn`.

Some details of the time-out and exit rules must also survive the move into cases. `ends` has to come last, because it clears `isConnecting`, which both rules read. The time-out case declares `isKnown`, so it needs its own braces, or the jump to a later case would cross an initialisation. Every case ends in a `break`, since falling from Exit into Termination would call `ends` twice and report that the module ended twice.

Besides the code, the comment at the top of the file says that supervises finds the module with `moduleIn`, and it should now mention `noticeIn` as well. The table uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers. The signatures of supervises, isLaunched and isExplained remain as `truth.h` declares them, so nothing outside has to change.

No expectation changes, so the existing simulation runs should give the same violations as before. If someone wants to pin the behaviour down more closely, the useful inputs are a line that contains two of the phrases, a "has connected" line with the tag of an earlier attempt, which must leave `isConnecting` true, and a line with none of the phrases, which must leave an existing record alone. Since `noticeIn` and `tagIn` are local to this file, such a test would have to go through the lines that Truth is given. That is also the right level, because what counts is the verdict and not how the line was read.

@@ -1,6 +1,7 @@
 /*
  * Checks what the module supervisor logs against its rules and against the harms the world really
- * did. Truth::supervises reads each supervisor line, finds the module it names with moduleIn, and
+ * did. Truth::supervises reads each supervisor line, finds the module it names with moduleIn and
+ * what it tells about that module with noticeIn, and
  * updates that module's Supervised record: its launches, time-outs, whether it is still
  * connecting, and when it last ended. isLaunched and the time-out branch use checkTime, which
  * allows a moment to come a little early or late, plus any time the main process spent frozen
@@ -10,6 +11,8 @@
  */
 #include "truth.h"
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 // What the supervisor says and does, held against its rules (docs/modules.md) and against what really happened.
 
@@ -20,6 +23,34 @@
 // from a launch to its time-out.
 constexpr auto relaunchDelay = fn::Duration::seconds(1);
 constexpr auto connectionTimeout = fn::Duration::seconds(30);
+
+/// What a line of the supervisor tells about a module.
+enum class Notice { Launch, Connection, TimeOut, Exit, Termination, Other };
+
+/// Of a line that contains several of the phrases, the one that comes first in the table decides.
+Notice noticeIn(const std::string& line)
+{
+    static constexpr std::pair<std::string_view, Notice> phrases[] = {
+        { "Launching module", Notice::Launch },
+        { "has connected", Notice::Connection },
+        { "timed out", Notice::TimeOut },
+        { "did exit", Notice::Exit },
+        { "will be terminated", Notice::Termination },
+    };
+    for (const auto& [phrase, notice] : phrases) {
+        if (line.contains(phrase)) return notice;
+    }
+    return Notice::Other;
+}
+
+/// The text between the first '(' and ')' of a launch line, e.g. "attempt 2".
+std::string tagIn(const std::string& line)
+{
+    // Without a '(' the tag begins with the line, since npos + 1 is 0; without a ')' it goes to the
+    // end. So it is not empty then, which matters because every line contains the empty text.
+    const auto begin = line.find('(') + 1;
+    return line.substr(begin, line.find(')') - begin);
+}
 
 /// "" if the text names none.
 std::string moduleIn(const std::string& text)
@@ -40,29 +71,37 @@
     // operator[] makes a record for a name not seen before, including the empty name of a line
     // that names no module.
     auto& module = _supervised[name];
-    const auto says = [&](std::string_view text) { return line.find(text) != std::string::npos; };
-    if (says("Launching module")) {
+    switch (noticeIn(line)) {
+    case Notice::Launch:
         isLaunched(name, module, line);
-    } else if (says("has connected")) {
+        break;
+    case Notice::Connection:
         // Only a connection carrying the tag of the current launch ends its connecting, not one
         // left over from an earlier attempt.
-        if (says(module.tag)) module.isConnecting = false;
-    } else if (says("timed out")) {
+        if (line.contains(module.tag)) module.isConnecting = false;
+        break;
+    case Notice::TimeOut: {
         checkTime(name + " timed out", module.launched + connectionTimeout);
         // The first time-out of a launch sequence must not say "giving up", and every later one
         // must.
         const bool isKnown = ++module.timeouts > 1;
-        if (!module.isConnecting || isKnown != says("giving up")) violated("a wrong time-out: " + line);
+        if (!module.isConnecting || isKnown != line.contains("giving up")) violated("a wrong time-out: " + line);
         ends(name, module);
-    } else if (says("did exit")) {
+        break;
+    }
+    case Notice::Exit:
         // "did exit before" must appear exactly when the module was still connecting on its second
         // or later launch.
-        if (says("did exit before") != (module.isConnecting && module.launches > 1))
+        if (line.contains("did exit before") != (module.isConnecting && module.launches > 1))
             violated("given up, or not, against the rules: " + line);
         if (!module.hasEnded()) violated("an end without a reason: " + line);
         ends(name, module);
-    } else if (says("will be terminated")) {
+        break;
+    case Notice::Termination:
         ends(name, module);
+        break;
+    case Notice::Other:
+        break;
     }
 }
 
@@ -76,12 +115,10 @@
     if (isFirst ? module.launches > 0 && !module.isGivenUp : !module.end || module.isGivenUp)
         violated(fmt::format("{} is launched again without a reason", name));
     if (!isFirst && module.end) checkTime(name + " is launched again", *module.end + relaunchDelay);
-    // The tag is the text between the first '(' and ')', e.g. "attempt 2".
-    const auto tag = line.find('(') + 1;
     // The record starts afresh, so harms and end are cleared, while isExpected and wasConnected
     // are kept, and time-outs are kept across relaunches.
     module = { .isExpected = module.isExpected,
-        .tag = line.substr(tag, line.find(')') - tag),
+        .tag = tagIn(line),
         .launches = isFirst ? 1 : module.launches + 1,
         .timeouts = isFirst ? 0 : module.timeouts,
         .isConnecting = true,
@@ -131,28 +168,27 @@
 /// What is said of a module is explained by what has been done to it since it was launched.
 bool Truth::isExplained(const std::string& text) const
 {
-    const auto says = [&](std::string_view part) { return text.find(part) != std::string::npos; };
     // Deliberate faults are always explained, and so are failures to connect once the hub is dead.
-    if (says("on purpose") || (isHubDead() && says("connect to "))) return true;
+    if (text.contains("on purpose") || (isHubDead() && text.contains("connect to "))) return true;
     if (!_givenUp.empty() && text == "ipc.moduleManager: Aborting launch") return true;
     const auto found = _supervised.find(moduleIn(text));
     if (found == _supervised.end()) return false;
     const auto& [name, module] = *found;
-    if (says("Failed to start")) return module.harms.contains("is not started");
+    if (text.contains("Failed to start")) return module.harms.contains("is not started");
     // A time-out at launch is explained by a hang from the start, a slow period, or more than 15 s
     // of module and main-process freezes together since the launch.
-    if (says("timed out at launch"))
+    if (text.contains("timed out at launch"))
         return module.harms.contains("hangs from the start") || now() < slowUntil
             || frozen(name, module.launched) + frozen(nameOf(mainProcess()), module.launched)
             > fn::Duration::seconds(15);
     // A failure to connect is explained only from the second time-out on.
-    if (says("failed to connect")) return module.timeouts > 1;
-    if (says("did exit before")) return module.hasEnded();
-    if (says("was ended by signal") || says("ended with exit code"))
+    if (text.contains("failed to connect")) return module.timeouts > 1;
+    if (text.contains("did exit before")) return module.hasEnded();
+    if (text.contains("was ended by signal") || text.contains("ended with exit code"))
         return module.harms.contains("is killed") || module.harms.contains("is asked to end");
     // Any other line is explained only if it says the module stopped responding or cannot take
     // something, and the module was frozen just before.
-    return (says("stopped responding") || says("it does not take the")) && wasFrozen(name);
+    return (text.contains("stopped responding") || text.contains("it does not take the")) && wasFrozen(name);
 }
 
 /// Who was silent for longer than a PING may stay unanswered has been reported, and each module runs, unless it has been given up.
